Muting a radio operator only stops messages sent afterwards. Reports already waiting in its queue, for example because the radio panel is busy, still go on the air while the operator is muted. A muted operator should not send those waiting reports either, so that a silenced unit really is silent. Lines with a dialogue target must still go out, because scripted dialogues depend on them.

The mute rule is applied in one place today. Send refuses a message when muted is set and the message has no dialogTarget, and it hands a refused message to AirwavesHub::LineNotHeard. A message that passes this test goes into the queue, and ProcessQueue does not look at muted again. It returns without a lines asset and otherwise goes straight on to the queue's head. A report accepted just before the mute is therefore transmitted afterwards, although the header describes muted as dropping every message without a dialogue target.

I want one rule applied at both points, so I put the condition in a small file-local function, SilencedByMute. Send calls it where the inline test stands now, which keeps it after PassesRepeatAvoidance, a call that has side effects on the repeat window. ProcessQueue uses it to erase silenced messages before it examines the head. The erasing has to come first because an Urgent head is sent without any further check. Clearing the queue inside Mute would be the obvious alternative, but Mute is defined inline in the header, and clearing everything would also discard dialogue lines. muted is also a public, serialised field, so testing it when the queue is processed works however it was set.

Take a muted operator whose queue holds one NewContact report with Normal priority and no dialogTarget, and suppose the panel has just become free and no dialogue is shown. Under the present code ProcessQueue transmits the report. With the new check the report is erased and nothing is transmitted. If the queue holds that report followed by a Dialogue message with a dialogTarget, the report is erased and the dialogue line stays, to be sent under the usual rules. An operator that is not muted loses nothing from its queue.

The drop happens when ProcessQueue next runs, not at the moment of muting. An operator that is muted and unmuted between two such calls therefore keeps its waiting reports, which seems right because it is allowed to speak again by then. Erased messages need no call to LineNotHeard, since that function does nothing for a message without a dialogue target. They never reach Transmit either, so they should leave no sent record that holds back a later report of the same kind. One consequence is noticeable in OperatorOptions::Apply: with reportReady and mute both set, a ready report that has to wait is now lost instead of being spoken later. The comment there should say so.

A test should queue an ordinary report and a line with a dialogTarget while the panel is busy, mute the operator, free the panel and call ProcessQueue. Only the dialogue line may go out. A second case should mute and unmute before the next ProcessQueue call and expect the report to survive. A third should check that an Urgent message waiting without a dialogTarget is dropped as well.

@@ -146,6 +146,16 @@
 
 // ---- Sending ----
 
+namespace {
+
+// The mute rule, applied by Send to a new message and by ProcessQueue to the waiting ones. A message
+// with a dialogTarget is exempt, because a scripted dialogue waits for its line to be heard.
+bool SilencedByMute(const RadioOperator& op, const RadioMessage& message) {
+    return op.muted && !message.dialogTarget;
+}
+
+}  // namespace
+
 void RadioOperator::Send(std::shared_ptr<RadioMessage> message, bool urgent) {
     if (!message) return;
     // A scene run on its own has no current mission: it counts as built-in.
@@ -156,7 +166,7 @@
     // changes repeatWindow, so moving it within the condition changes which messages affect the
     // window. A muted operator still gets messages with a dialogTarget through.
     if (!lines || MissionManager::IsMissionOver() || (!custom && !reportsInBuiltInMissions) ||
-        (!custom && !PassesRepeatAvoidance(*message)) || (muted && !message->dialogTarget)) {
+        (!custom && !PassesRepeatAvoidance(*message)) || SilencedByMute(*this, *message)) {
         return AirwavesHub::LineNotHeard(*message);
     }
     // The combat state is taken when the message is queued, so a message that waits keeps the
@@ -195,11 +205,16 @@
     return true;
 }
 
-// Sends at most one message per call. An Urgent head goes out even while the panel is busy.
-// Otherwise the panel must be free, and then the first Dialogue message goes ahead of older
-// reports, while an ordinary head also waits until no dialogue is shown.
+// Drops the waiting messages that a mute silences, then sends at most one message per call. An
+// Urgent head goes out even while the panel is busy. Otherwise the panel must be free, and then the
+// first Dialogue message goes ahead of older reports, while an ordinary head also waits until no
+// dialogue is shown.
 void RadioOperator::ProcessQueue() {
     if (!lines) return;
+    // Comes before the head is examined, since an Urgent head is sent without a further check. The
+    // hub need not be told with LineNotHeard: it ignores messages without a dialogTarget, and no
+    // others are dropped here. An operator unmuted before this call keeps its waiting messages.
+    std::erase_if(queue, [this](const auto& m) { return SilencedByMute(*this, *m); });
     if (!queue.empty()) {
         if (queue.front()->priority == MessagePriority::Urgent) {
             auto head = queue.front();
@@ -815,6 +830,7 @@
     // The order decides what happens when several options are set. Registering comes first and may
     // already report ready by itself, so reportReady can add a second report. Unregistering and
     // muting follow the ready report, and with both mute and unmute set, Unmute is called last.
+    // With mute alone, a ready report that could not go out at once is dropped from the queue.
     if (register_) op.Register();
     if (reportReady) op.ReportReady();
     if (unregister) op.Unregister();
